Numbers pasted into an option copy's boxes often bring along characters the user cannot see or takes for a blank: a zero-width space, a byte order mark, a no-break space, a tab. Today a password that looks like six digits is refused for its length, and a channel count or range limit can silently become a different number. A frequency can pack its digits into the wrong places. The password and channel count checks, and the packing of frequencies, limits and passwords, should go by the number the user sees. A visible gap inside a password must still be refused.

Five functions here take a text that a user typed or pasted: `Freq_Pack_Digits`, `Pwd_Check`, `Pwd_Pack`, `Limit_Pack` and `Count_Accepted`. The first three clean it with `rt::Trim`, and the other two hand it straight to `rt::Val_Unbounded`. `rt::Trim` removes only ordinary blanks, not even tabs. `rt::Val_Unbounded` ignores blanks, tabs and line feeds, but it stops at the first character that cannot continue the number. Neither copes with the other characters that a web page, a document or a chat window puts into copied text.

The worst result is a silent one. Take a channel count copied as "12", a zero-width space, then "8". The user sees 128, but the number ends at the zero-width space, so `Count_Accepted` returns 12, which lies within 1 to 128 and raises no complaint. `Limit_Pack` has the same problem: "5", a zero-width space and "20" reads as 5 and packs as {0, 5}, where 520 should give {5, 32}. With a no-break space in front of "520", no number begins the text at all, and the limit packs as {0, 0}.

The password is refused instead of misread, but the refusal is baffling. `Pwd_Check` counts characters, so "123456" followed by a zero-width space has length 7 and yields `Pwd_Problem::Length`. The user looks at six digits and is told that there are not six. A trailing tab has the same effect, because it survives `rt::Trim`.

In `Freq_Pack_Digits` the damage comes from positions. The function puts a "0" in front of a text of exactly eight bytes and then picks fixed indexes, skipping index 3 for the point. "45.01225" with a trailing no-break space is ten bytes long in UTF-8, so no "0" goes in front and the digits come out as {4, 5, 0, 1, 2, 2, 5, 0}. Once the text is cleaned first, the same input has eight bytes, becomes "045.01225" and packs as {0, 4, 5, 0, 1, 2, 2, 5}.

All of these have one cause, so I want one helper, `Plain_Text`, that turns a box's text into what the user sees, and I want all five functions to start from it. Cleaning in each function separately would invite the check and the packing to drift apart. That matters most for the password: if `Pwd_Check` accepted a text that `Pwd_Pack` read differently, the stored digits would not be the ones that were approved.

The helper treats two groups of characters differently. Characters that show nothing, as judged by `kit::utf8::invisible`, are dropped wherever they stand, because the user has no way to know they are there. Characters that look like a gap become an ordinary blank. These are the tab, the line ends, the no-break spaces, the typographic spaces from U+2000 to U+200A, the medium mathematical space and the ideographic space that a Chinese input method types. The final `rt::Trim` then removes them at the edges.

Dropping the gaps outright would be simpler, but it would be wrong for the password. "123 456" with an ordinary blank is seven characters and is refused today. The same text with a no-break space in the middle should meet the same answer, not slip through as six digits. Because the gap becomes a blank and stays in the text, `Pwd_Check` still returns `Pwd_Problem::Length`. For counts and limits an inner blank is harmless, since `rt::Val_Unbounded` skips blanks anywhere, so "1", a no-break space and "20" now reads as 120 instead of 1.

The order of the two tests matters. `kit::utf8::invisible` covers the control characters, and tab, line feed and carriage return are among them. If it were asked first, a tab between two halves of a password would vanish and the password would be accepted. So `Other_Blank` is asked first, and only what it declines can be dropped as invisible.

I considered trimming just the ends with a wider set of characters. That would mend the password with a trailing mark and the limit with a leading no-break space, but it would leave the count of 12 instead of 128, which is the case nobody notices. Widening `rt::Trim` or `rt::Val_Unbounded` themselves is the other obvious route. Those are runtime conventions that every window relies on, and a change there would reach far beyond the option copies.

Visible characters have to pass through untouched, so the helper copies the bytes that `kit::utf8::decode` stepped over and does not encode the character again. A letter in a frequency still packs as 0 at the same position, and a letter in a password is still refused with `Pwd_Problem::Range`. A text of digits, point and ordinary blanks comes out exactly as `rt::Trim` leaves it, so a frequency like "99.12500" keeps its present digits.

A few results for odd texts do shift. Five digits and a trailing tab count as six characters now and give `Pwd_Problem::Range`; afterwards they are five digits and give `Pwd_Problem::Length`, which is the more accurate reason. A text that holds nothing but tabs or invisible marks becomes empty, so `Pwd_Check` accepts it as it accepts a blank one, and `Pwd_Pack` gives six zeros. A carriage return between digits used to end a number, and it now counts as a blank like the line feed beside it.

The signatures stay the same, so the handlers that call `Count_Accepted` and `Pwd_Check` and the settings code that packs through `Pwd_Pack`, `Limit_Pack` and `Freq_Pack_Digits` need no change to compile. The band check that runs before a frequency or limit is packed probably reads the box's text itself. Whether it refuses some of these texts before they reach the packing still has to be checked. The box also keeps showing the pasted text unless a handler rewrites it, because these functions only return values.

Tests should pin the count of 128 with a zero-width space inside it, the limit {5, 32} with a no-break space in front, and the frequency "45.01225" with one behind. For passwords they should run `Pwd_Check` and `Pwd_Pack` on the same text, "123456" with a zero-width space in the middle and a tab at the end, and expect `Pwd_Problem::None` and the six digits. The opposite case deserves equal weight: "123", then a no-break space or a tab, then "456" must still give `Pwd_Problem::Length`.

@@ -2,6 +2,8 @@
  * Converts between the digit bytes an option copy stores and the texts its window shows or
  * accepts. Each function is stateless and can be called in any order. Parsing goes through
  * rt::Val_Unbounded, and Held keeps a huge parsed value within ±1e9 before it is scaled or cast.
+ * A text that comes from a box passes through Plain_Text first, so that the characters a paste
+ * brings along unseen neither change the number nor get it refused.
  */
 #include "editors/option_copies/copy_text.h"
 
@@ -20,6 +22,43 @@
 int Digit_Value(char c) {
   // A character that is not a digit reads as 0 rather than failing.
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The characters besides ' ' that look like a gap in a pasted or typed number.
+bool Other_Blank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, which a Chinese input method types
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the typographic spaces, en quad to hair space
+  }
+}
+
+// A box's text as the user sees it: characters that show nothing (a zero-width space, a byte order
+// mark) are dropped wherever they stand, every other kind of blank becomes ' ', and the ends are
+// trimmed. A gap between digits stays a gap, so "123 456" does not turn into six digits.
+std::string Plain_Text(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = kit::utf8::decode(text, pos);
+    // Tab and line ends are control characters, which invisible() would drop, so the blanks are
+    // asked for first.
+    if (Other_Blank(c)) {
+      plain += ' ';
+    } else if (!kit::utf8::invisible(c)) {
+      plain.append(text, start, pos - start);
+    }
+  }
+  return rt::Trim(plain);
 }
 
 // A value far beyond any radio's range (a pasted 1E300) is held so the arithmetic stays whole.
@@ -73,7 +112,8 @@
 }
 
 std::array<int, 8> Freq_Pack_Digits(const std::string& text) {
-  std::string s = rt::Trim(text);
+  // The digits are picked by position, so an unseen character must not shift them.
+  std::string s = Plain_Text(text);
   // An eight-character text such as "45.01225" becomes "045.01225", so that kChars, which skips
   // index 3 (the point), lands on the digits.
   if (s.size() == 8) s = "0" + s;
@@ -84,17 +124,20 @@
 }
 
 Pwd_Problem Pwd_Check(const std::string& text) {
-  const std::string s = rt::Trim(text);
+  // Only what the user sees is judged; a blank between the digits still counts as a character.
+  const std::string s = Plain_Text(text);
   if (s.empty()) return Pwd_Problem::None;
   if (kit::utf8::length(s) != 6) return Pwd_Problem::Length;
-  // Six digits exactly: the radio keys in digits only, so any other character is refused.
+  // Six digits exactly: the radio keys in digits only, so any other character left in s is
+  // refused.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })
              ? Pwd_Problem::None
              : Pwd_Problem::Range;
 }
 
 std::array<int, 6> Pwd_Pack(const std::string& text) {
-  const std::string s = rt::Trim(text);
+  // The same reading as in Pwd_Check, so the digits packed are the ones it accepted.
+  const std::string s = Plain_Text(text);
   std::array<int, 6> out{};
   std::size_t pos = 0;
   for (int& digit : out) {
@@ -106,7 +149,8 @@
 }
 
 std::array<int, 2> Limit_Pack(const std::string& text) {
-  const int v = std::clamp(static_cast<int>(std::floor(Held(rt::Val_Unbounded(text)))), 0, 999);
+  const double mhz = Held(rt::Val_Unbounded(Plain_Text(text)));
+  const int v = std::clamp(static_cast<int>(std::floor(mhz)), 0, 999);
   // The hundreds go in the first byte, and the tens and units go in the nibbles of the second,
   // e.g. 520 gives {5, 32}.
   return {v / 100, (v / 10 % 10) * 16 + v % 10};
@@ -117,7 +161,8 @@
 }
 
 std::optional<int> Count_Accepted(const std::string& text) {
-  const double v = rt::Val_Unbounded(text);
+  // Without Plain_Text, a zero-width space inside "128" would end the number early and pass as 12.
+  const double v = rt::Val_Unbounded(Plain_Text(text));
   if (v < 1 || v > 128) return std::nullopt;
   return static_cast<int>(std::nearbyint(v));
 }
